The Postgres major check works out where the hub keeps its database data again in each function that needs it. The question whether that place is a host folder or an engine volume is then repeated throughout the check, together with an on-demand read of the volume's name and a fallback for a case that cannot occur. This makes a function that guards user data hard to follow and easy to break. Please give the knowledge of the database store one home, so that the check reads as a short sequence of decisions. Verdicts, message texts and the questions put to the engine must stay as they are.

The function that matters here is check_postgres_major, because it decides whether a database image may be started on data that already exists. At the moment it does two jobs at once. It makes that decision, and it also works out what the database store is, what the engine calls it and how a container would mount it.

The store's location comes from data_store_location, called with the folder, config.db.mount and config.db.volume_name. The same call stands in ask_database_container, in postgres_data_major and in check_postgres_major. Each of the three then handles the result in its own way: the first hands it to may_vouch_for, and the other two take the variant apart to see whether it holds a HostFolder or an EngineVolume.

In check_postgres_major that distinction is spelled out three times through the host pointer. It appears in the named_volume lambda, in the block that builds the StoreMount for the comparison with the container, and in the expression that reads the data's major. A reader has to carry host, location, volume_name and the lambda through nested conditions to be sure that a folder never ends up on the volume path.

Two of the guards cover cases that never arise. When host is set, named_volume would store an expected holding an empty string, yet both of its uses sit on the branch where host is null. Likewise existing_store handles a location that is no volume, although postgres_data_major returns earlier for a folder and check_postgres_major calls existing_store for a volume alone. Such guards suggest possibilities that the program does not have, and an empty volume name would be a poor answer if it ever did get out.

I want one small class in the anonymous namespace, DatabaseStore, that owns the folder, the location, the optional EngineFacts pointer and the volume name once it has been read. It answers three questions: whether a container may vouch for the store, what a container holding the store mounts, and what major the data has. The folder-or-volume distinction then lives behind those answers, and the functions that ask no longer see the variant.

A lighter option would be to keep the free functions and move only the lambda's content into another helper. That does not go far enough, because the volume name is state that two steps share: the shortcut reads it, and the data read wants it again if the shortcut does not apply. A helper would need that optional passed in by reference, next to folder, location and facts. Four values that always travel together are better held as members.

The name must still be read lazily. database_volume_name can fall back to asking compose, which is wasted work when no step needs the name, as with a folder store. So volume_name() fills its optional on first use and returns a reference to it afterwards. A failed read is kept as well, exactly as the lambda keeps it, so one check does not ask compose a second time after an error.

The mount used for the comparison and the mount used for reading the data must stay two separate questions. For the comparison, a volume is identified by its name alone, since a container can only mount a volume that exists. For the read, existence matters, so existing_volume() first consults volume_listed when facts are present and otherwise goes to resolve_compose_volume. If I merged the two, the shortcut could cost an extra engine call, which defeats its purpose.

The shortcut itself becomes opened_by_same_build, which returns early at each condition in the order they have now. It needs an image id, then a "db" container with that same image_id, then a container that may vouch, then a mount, and finally an inspection that container_opened_store accepts. The order matters because the later steps can cost engine calls: without an id the containers are not listed for this purpose, and without a mount the container is not inspected.

Take a hub whose data lives in a volume that the engine names "hub_db", with facts given and a "db" container of the same build in state "exited". Today may_vouch_for accepts it if no restore is unfinished, named_volume() yields "hub_db", and the store becomes a Volume mount with that source. If the inspection satisfies container_opened_store, the verdict is Compatible. If it does not, existing_store reuses "hub_db"; when volume_listed answers false the result is no cluster, which is Compatible too. With DatabaseStore the same values come out, with container_mount() and then data_major() both drawing on the one stored name.

Now take a bind mount that resolves to the folder /srv/hub/pg, with the container again in state "exited". may_vouch_for rejects it today, because a stopped container vouches only for a volume, and the check goes on to folder_data_major on /srv/hub/pg. Afterwards may_be_vouched_for returns false because host_folder() is not null, and data_major() makes the same call with the same path. volume_name() is never reached, so the empty-string fallback has no reason to exist.

When facts is null, document stays empty, the shortcut is skipped and the store skips the volume listing. The conditional that picks image_env in that case stays where it is, right after the data side has been read, so an image is still not asked about its major before it is known that there is a cluster. postgres_data_major passes a null pointer too, which matches the nullptr it hands to existing_store now.

One thing to respect inside the class is that volume_key() uses std::get, which throws if the location is a folder. I keep it private, along with volume_name() and existing_volume(), and both public methods that lead there test host_folder() first. The class copies the folder path instead of holding a reference, so its lifetime does not depend on the caller's argument.

As the public signatures do not change, bringup, the service set and the update step call the check just as before. Existing tests already exercise the mismatch, an image without a major and the container inspection rules, and they should hold unchanged. If I extend them, the most useful case is a volume store whose container fails the shortcut, with an assertion that compose is asked for the volume's name at most once during that check.

@@ -98,18 +98,6 @@
   return found;
 }
 
-// A database container that may vouch for the store: one that runs, or for a volume one that ran.
-// A restore that has not ended may have put other files into the store beneath it, whatever it did.
-bool may_vouch_for(const std::filesystem::path& folder, const ContainerRecord& container,
-                   const DataStoreLocation& location) {
-  if (!container.id) return false;
-  if (!(container.state == "running" ||
-        (container.state == "exited" && std::holds_alternative<DataStoreLocation::EngineVolume>(location.value))))
-    return false;
-  const auto restore = restore_under_way(folder);
-  return !restore || !restore_left_unfinished(*restore);
-}
-
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -131,20 +119,85 @@
   return compose_volume_engine_name(folder, key, *asked);
 }
 
-// The store the location names as the engine has it (nothing when it does not exist yet): a volume
-// the engine's listing of them all names, or asked of the engine.
-std::expected<std::optional<StoreMount>, BackupError> existing_store(const std::filesystem::path& folder,
-                                                                     const DataStoreLocation& location,
-                                                                     const std::expected<std::string, BackupError>& name,
-                                                                     EngineFacts* facts) {
-  const auto* volume = std::get_if<DataStoreLocation::EngineVolume>(&location.value);
-  if (volume == nullptr) return resolve_compose_volume(folder, location, {});
-  if (!name) return std::unexpected(name.error());
-  if (const auto listed = facts != nullptr ? facts->volume_listed(*name) : std::nullopt) {
-    if (!*listed) return std::nullopt;
+// The hub's own database store as its configuration names it: a folder on this machine, or a volume
+// of the engine. The volume's name is read when a question first needs it, and only once.
+class DatabaseStore {
+ public:
+  // `facts` may be null; their listing of every volume, when they hold one, says whether ours exists.
+  DatabaseStore(const std::filesystem::path& folder, const records::HubConfig& config, EngineFacts* facts)
+      : folder_(folder),
+        location_(data_store_location(folder, config.db.mount, config.db.volume_name)),
+        facts_(facts) {}
+
+  // Whether the database container may vouch for the store: one that runs, or for a volume one that ran.
+  // A restore that has not ended may have put other files into the store beneath it, whatever it did.
+  bool may_be_vouched_for(const ContainerRecord& container) const {
+    if (!container.id) return false;
+    if (!(container.state == "running" || (container.state == "exited" && host_folder() == nullptr))) return false;
+    const auto restore = restore_under_way(folder_);
+    return !restore || !restore_left_unfinished(*restore);
+  }
+
+  // What a container that holds the store mounts; nothing when that cannot be told. A container
+  // mounts a volume that exists: its name alone is answered.
+  std::optional<StoreMount> container_mount() {
+    if (host_folder() != nullptr) {
+      const auto resolved = resolve_compose_volume(folder_, location_, {});
+      return resolved ? *resolved : std::nullopt;
+    }
+    const auto& name = volume_name();
+    if (!name) return std::nullopt;
     return StoreMount{StoreMount::Kind::Volume, *name};
   }
-  return resolve_compose_volume(folder, location, {{volume->key, *name}});
+
+  PgDataMajor data_major() {
+    if (const auto* host = host_folder()) return folder_data_major(host->path);
+    return volume_data_major(folder_, existing_volume());
+  }
+
+ private:
+  // Null for a store in a volume; the private questions below are for such a store alone.
+  const DataStoreLocation::HostFolder* host_folder() const {
+    return std::get_if<DataStoreLocation::HostFolder>(&location_.value);
+  }
+
+  const std::string& volume_key() const { return std::get<DataStoreLocation::EngineVolume>(location_.value).key; }
+
+  const std::expected<std::string, BackupError>& volume_name() {
+    if (!volume_name_) volume_name_ = database_volume_name(folder_, volume_key());
+    return *volume_name_;
+  }
+
+  // The volume as the engine has it (nothing when it does not exist yet): one the engine's listing
+  // of them all names, or asked of the engine.
+  std::expected<std::optional<StoreMount>, BackupError> existing_volume() {
+    const auto& name = volume_name();
+    if (!name) return std::unexpected(name.error());
+    if (const auto listed = facts_ != nullptr ? facts_->volume_listed(*name) : std::nullopt) {
+      if (!*listed) return std::nullopt;
+      return StoreMount{StoreMount::Kind::Volume, *name};
+    }
+    return resolve_compose_volume(folder_, location_, {{volume_key(), *name}});
+  }
+
+  std::filesystem::path folder_;
+  DataStoreLocation location_;
+  EngineFacts* facts_;
+  std::optional<std::expected<std::string, BackupError>> volume_name_;
+};
+
+// Whether a database that runs, or ran and stopped cleanly, on the image's build and the very data
+// the configuration names has opened it: starting it again changes nothing it opened it with.
+bool opened_by_same_build(EngineFacts& facts, DatabaseStore& store, const std::string& image,
+                          const nlohmann::json& image_document) {
+  const auto id = identity_from_inspect("db", image, &image_document).id;
+  if (!id) return false;
+  const auto container = database_container(facts);
+  if (!container || !(container->image_id == id) || !store.may_be_vouched_for(*container)) return false;
+  const auto mount = store.container_mount();
+  if (!mount) return false;
+  const auto inspected = facts.container_document(*container->id);
+  return inspected && container_opened_store(*inspected, *mount);
 }
 
 }  // namespace
@@ -171,8 +224,8 @@
 }
 
 void ask_database_container(EngineFacts& facts, const records::HubConfig& config) {
-  const DataStoreLocation location = data_store_location(facts.folder(), config.db.mount, config.db.volume_name);
-  if (const auto container = database_container(facts); container && may_vouch_for(facts.folder(), *container, location))
+  const DatabaseStore store(facts.folder(), config, &facts);
+  if (const auto container = database_container(facts); container && store.may_be_vouched_for(*container))
     (void)facts.container_document(*container->id);
 }
 
@@ -191,51 +244,17 @@
 }
 
 PgDataMajor postgres_data_major(const std::filesystem::path& folder, const records::HubConfig& config) {
-  const DataStoreLocation location = data_store_location(folder, config.db.mount, config.db.volume_name);
-  if (const auto* host = std::get_if<DataStoreLocation::HostFolder>(&location.value)) return folder_data_major(host->path);
-  const auto& key = std::get<DataStoreLocation::EngineVolume>(location.value).key;
-  return volume_data_major(folder, existing_store(folder, location, database_volume_name(folder, key), nullptr));
+  return DatabaseStore(folder, config, nullptr).data_major();
 }
 
 PgMajorCheck check_postgres_major(const std::filesystem::path& folder, const records::HubConfig& config,
                                   std::string_view service, const std::string& image, EngineFacts* facts) {
   if (service != "db") return {PgMajorCheck::Compatible{}};
-  const DataStoreLocation location = data_store_location(folder, config.db.mount, config.db.volume_name);
-  const auto* host = std::get_if<DataStoreLocation::HostFolder>(&location.value);
-  // The volume's name is read once, for the shortcut and for the read of its data.
-  std::optional<std::expected<std::string, BackupError>> volume_name;
-  const auto named_volume = [&]() -> const std::expected<std::string, BackupError>& {
-    if (!volume_name) {
-      volume_name = host != nullptr ? std::expected<std::string, BackupError>{}
-                                    : database_volume_name(folder, std::get<DataStoreLocation::EngineVolume>(location.value).key);
-    }
-    return *volume_name;
-  };
+  DatabaseStore store(folder, config, facts);
   std::optional<nlohmann::json> document;
-  if (facts != nullptr) {
-    document = facts->image_document(image);
-    const auto id = document ? identity_from_inspect("db", image, &*document).id : std::nullopt;
-    // A database that runs, or ran and stopped cleanly, on that build and the very data the
-    // configuration names has opened it: starting it again changes nothing it opened it with.
-    const auto container = id ? database_container(*facts) : std::nullopt;
-    if (container && container->image_id == id && may_vouch_for(folder, *container, location)) {
-      // A container mounts a volume that exists: its name alone is compared.
-      std::optional<StoreMount> store;
-      if (host != nullptr) {
-        if (auto folder_store = resolve_compose_volume(folder, location, {}); folder_store && *folder_store)
-          store = **folder_store;
-      } else if (const auto& name = named_volume()) {
-        store = StoreMount{StoreMount::Kind::Volume, *name};
-      }
-      if (store) {
-        if (const auto inspected = facts->container_document(*container->id);
-            inspected && container_opened_store(*inspected, *store))
-          return {PgMajorCheck::Compatible{}};
-      }
-    }
-  }
-  const PgDataMajor data_side = host != nullptr ? folder_data_major(host->path)
-                                                : volume_data_major(folder, existing_store(folder, location, named_volume(), facts));
+  if (facts != nullptr) document = facts->image_document(image);
+  if (document && opened_by_same_build(*facts, store, image, *document)) return {PgMajorCheck::Compatible{}};
+  const PgDataMajor data_side = store.data_major();
   if (!data_side.cluster) return {PgMajorCheck::Compatible{}};
   const auto& data = data_side.major;
   const auto shipped = facts != nullptr ? (document ? pg_major_from_inspect(*document) : std::nullopt) : image_env(image);
